When the assistant server answers with something a test does not expect, the harness gives little help. An error answer to a tool call, a tool result without content, or a content item without text makes it dereference a null pointer, which can take down the whole test program. A text that is not JSON fails without being shown, and so does a line that is still unfinished after a minute. In these cases the test should fail with an exception that says what was expected and quotes what arrived, shortened when very long. Well-formed answers must give the same values as today.

The functions that unpack an answer assume that the server behaved. `InProcessServer::call` sends the request through `ask`, calls `find("result")` on the answer and dereferences the pointer at once. `texts` does the same with `find("content")`, and then with `find("text")` on each item. `Json::find` is declared to return `nullptr` when the object has no such member, so every one of these dereferences is undefined behaviour for an answer of the wrong shape.

A harness meets such answers exactly when it is needed most, because a regression in the server is what produces them. JSON-RPC reports a refused request with an `error` member in place of `result`. Today `call` turns that into a probable segmentation fault, which ends the test program and takes the remaining tests with it. The explanation, which the server had put into the answer, is lost.

`payload` has two weak points of its own. It calls `back()` on the vector that `texts` returns, which is undefined behaviour when the content array is empty. It also passes the last text straight to `readJson`. If a tool failed and its last text is a plain sentence, the parser rejects that sentence, but nothing in `payload` puts it in the failure. That sentence is usually the one thing the developer wants to read.

The transport side loses evidence in a similar way. `receiveOrEnd` hands the line to `readJson` without keeping it for an error message, so a stray diagnostic print on the server's output would fail without being quoted. `LineReader::next` throws "no line within a minute" whether `m_buffer` is empty or holds most of a message. Those two situations point to different bugs: a server that never answered, and one that stalled in the middle of a write or forgot the line break.

I want one rule for all of these places: a failure states the expectation and quotes what arrived. A small group of helpers in an unnamed namespace can carry that rule. `excerpt` limits the quoted text, `unexpected` throws, `requiredMember` looks up a member and checks its type, and `parsed` wraps `readJson`. They are local to this source file, so the declarations that the tests compile against stay as they are.

I could instead put gtest assertions into the harness, but a fatal assertion only returns from a void function, and these functions return values. The code here already reports trouble by throwing `std::runtime_error`, and gtest by default turns an exception that escapes a test body into a failure of that test alone. Returning empty values for malformed answers would be worse, because an empty vector from `texts` would only move the crash to a test that calls `front()` on it.

`requiredMember` takes the expected `Json::Type` as well as the key. Checking presence alone would leave a `content` that is a string to fail inside `array()`, where `std::get` throws `std::bad_variant_access`. That is an exception rather than a crash, but it names neither the key nor the value. `Json::describe` already supplies short type names for error descriptions, so the message can say that a member is not an array without a second table of names. The helper also checks `isObject()` before it calls `find`, because the header describes `find` only in terms of an object's members.

Take a call to a tool named `scan` whose answer is `{"error":{"code":-32602,"message":"bad"},"id":1001,"jsonrpc":"2.0"}`. Under the present lines `find("result")` gives `nullptr`, and the return statement copies a `Json` through it. Under the new lines `call` throws `no "result" in the answer to scan: ` followed by that whole document. Because `Json` keeps its members sorted by key, `error` comes first in the quoted text, so it normally survives even when a long answer is shortened.

The second example is a tool result whose only text is `No such plan`. At present `payload` lets the parser's exception through as it is. Afterwards the message begins with `the last text of the tool result is not JSON`, gives the parser's own description in parentheses and ends with `No such plan`. If `content` is an empty array, `payload` no longer reaches `back()`; it throws `no text in the tool result` and quotes the result. `texts` itself still returns an empty vector for an empty array, since a caller may legitimately ask for that.

`isError` needs some care, because a missing flag is normal and has to keep counting as false. I therefore return false early only when the result is an object without the member. A flag that is present but not a boolean, or a result that is not an object, goes through `requiredMember` and fails with the value quoted. For `true`, `false` and a missing member the answer is the same as now.

The quoted text needs a limit, because a list of apps or a disk usage tree can be large and would bury the message. I set it at 2000 bytes. A text of exactly 2000 bytes is quoted whole, while one of 2500 bytes is cut to its first 2000 and followed by `... (2500 bytes in all)`. The cut may fall inside a multi-byte UTF-8 character. I accept that, because the excerpt is only read by people and is never parsed again.

In `LineReader::next` the deadline and its comparison stay the same, so no wait becomes longer or shorter. If the buffer is empty when the minute is over, the exception text is still exactly "no line within a minute". If it holds the start of a line, that start is appended. A stream that ends normally still reaches the existing `return std::nullopt`, so `receiveOrEnd` keeps its way of saying that the output is over.

One visible difference is the exception type for text that is not JSON. `parsed` catches `std::exception` from `readJson` and throws `std::runtime_error`, which includes the old description but not the old type. The tests I know of either compare the results of `payload` and `receive` directly or store them in a variable first, so this probably affects none of them. It still has to be checked that no test expects the parser's own exception from these functions. Tests that call `readJson` directly are not touched.

Tests for this can build most inputs by hand, without a server. `texts` should throw for a result without `content` and for an item without `text`, and the message should contain the offending JSON. `payload` should throw for an empty content array and should quote a plain sentence. For `call`, a tool name that the server does not know might produce an `error` answer, but it could also come back as an ordinary result with `isError` set, so that has to be checked first. The unfinished line takes a full minute to provoke, so I would leave it out of the regular suite.

@@ -5,7 +5,9 @@
  * reads and throws after a minute without a whole line. request, toolCall and initializeRequest
  * build JSON-RPC messages, and texts, isError and payload take a tool result apart. Gate and
  * HoldingAgent let a test stop a fake agent mid-answer: its handler opens `arrived`, then blocks
- * until `release` opens, which the agent's destructor forces.
+ * until `release` opens, which the agent's destructor forces. A message or tool result of the wrong
+ * shape throws a std::runtime_error that quotes what the server sent, so that it fails one test
+ * with its cause and does not crash the test program.
  */
 #include "McpHarness.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "Support/ProcessWait.h"
 #include "Support/ToolRunner.h"
@@ -25,6 +29,45 @@
 #include "tidora/MCP/TidoraMCPServer.h"
 
 namespace tidora::testing {
+
+namespace {
+
+// A text as a failure message quotes it: whole when it is short, else its start and its length, so
+// that a long list of apps does not bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Fails the test over something the server sent: what is wrong with it, then the thing itself.
+[[noreturn]] void unexpected(const std::string& problem, const std::string& received) {
+    throw std::runtime_error(problem + ": " + excerpt(received));
+}
+
+// The member under `key`, which must be there and be of the given type. `where` names the holder
+// in the failure message. The reference points into `holder`.
+const Json& requiredMember(const Json& holder, std::string_view key, Json::Type type,
+                           std::string_view where) {
+    const Json* found = holder.isObject() ? holder.find(key) : nullptr;
+    if (found != nullptr && found->type() == type) return *found;
+    const std::string wanted = "\"" + std::string(key) + "\" in " + std::string(where);
+    const std::string received = writeJson(holder, JsonLayout::compact);
+    if (found == nullptr) unexpected("no " + wanted, received);
+    unexpected(wanted + " is not " + std::string(Json::describe(type)), received);
+}
+
+// Parses a text that must be one JSON document. The reader's own description is kept and the text
+// is added to it, since the test has no other way to see what came.
+Json parsed(const std::string& text, const std::string& what) {
+    try {
+        return readJson(text);
+    } catch (const std::exception& error) {
+        unexpected(what + " is not JSON (" + error.what() + ")", text);
+    }
+}
+
+}  // namespace
 
 // Lines already in the buffer are handed out first, so several lines that arrived in one read come
 // back one per call; it reads more only when no whole line is held.
@@ -38,8 +81,12 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            // The start of a line tells a server that stalled while writing from a silent one.
+            if (!m_buffer.empty())
+                unexpected("no line within a minute, only the start of one", m_buffer);
             throw std::runtime_error("no line within a minute");
+        }
         pollfd ready{m_fd, POLLIN, 0};
         // Polls in one-second slices so the deadline is checked at least once a second while
         // nothing arrives; a poll timeout or error just goes round the loop again.
@@ -122,8 +169,8 @@
 std::optional<Json> ServerPipes::receiveOrEnd() {
     const auto line = m_reader->next();
     if (!line) return std::nullopt;
-    // readJson parses exactly one line, which is why send writes compact JSON.
-    return readJson(*line);
+    // Each line is one whole document, which is why send writes compact JSON.
+    return parsed(*line, "a line from the server");
 }
 
 // Setting -1 makes a second close, such as closeInput followed by the destructor, do nothing.
@@ -160,23 +207,35 @@
 
 Json InProcessServer::call(const std::string& name, Json arguments) {
     // Ids start at 1001 and go up by one per call; only the answer's "result" member is returned.
-    return *ask(toolCall(++m_lastID, name, std::move(arguments))).find("result");
+    const Json answer = ask(toolCall(++m_lastID, name, std::move(arguments)));
+    // A refused request is answered with "error" in place of "result"; the failure then quotes it.
+    return requiredMember(answer, "result", Json::Type::object, "the answer to " + name);
 }
 
 std::vector<std::string> texts(const Json& result) {
+    const Json& content = requiredMember(result, "content", Json::Type::array, "the tool result");
     std::vector<std::string> out;
-    for (const Json& item : result.find("content")->array())
-        out.push_back(item.find("text")->string());
+    for (const Json& item : content.array()) {
+        // Items are counted from 0, as in the array itself.
+        const std::string where = "content item " + std::to_string(out.size());
+        out.push_back(requiredMember(item, "text", Json::Type::string, where).string());
+    }
     return out;
 }
 
 bool isError(const Json& result) {
-    const Json* flag = result.find("isError");
-    // A missing isError counts as false.
-    return flag != nullptr && flag->boolean();
-}
-
-Json payload(const Json& result) { return readJson(texts(result).back()); }
+    // A missing isError counts as false; one that is no boolean is a fault of the server.
+    if (result.isObject() && result.find("isError") == nullptr) return false;
+    return requiredMember(result, "isError", Json::Type::boolean, "the tool result").boolean();
+}
+
+Json payload(const Json& result) {
+    const std::vector<std::string> all = texts(result);
+    if (all.empty())
+        unexpected("no text in the tool result", writeJson(result, JsonLayout::compact));
+    // A tool that failed may answer with a plain sentence, which the failure then quotes.
+    return parsed(all.back(), "the last text of the tool result");
+}
 
 ServeProcess::ServeProcess(const FakeAgent& agent) {
     // TIDORA_TOOL is both argv[0] and the path handed to posix_spawn, which does no PATH search.
